An 8-bit CMYK TIFF that embeds an ICC profile and stores each ink as a separate plane, in strips, is not decoded through that profile, while the same picture with interleaved samples is. The two should give the same colours, because planar storage is only a different arrangement of the same ink values. Planar files whose planes cannot be read should be handled as they are today.

The cmyk flag in tiff_load requires a separated photometric, a profile, 8 bits, 4 samples and planar == PLANARCONFIG_CONTIG before read_cmyk is even called. A planar file therefore always has cmyk false, however good its profile is. It then probably goes through the library's RGBA interface, which makes RGB without looking at the profile. Applying the profile afterwards cannot repair this, because colour_to_srgb treats a profile whose colour space does not match the layout as unusable, and a CMYK profile does not match RGBA pixels.

The ink values have to be read raw and put into C, M, Y, K order, which is what COLOUR_CMYK describes. I keep read_cmyk as the entry point and tell it whether the samples are in planes. It already rejects tiled files and checks the scanline size, and both checks still apply, except that a planar scanline holds one ink and must be width bytes instead of width * 4. Once the planes are interleaved in picture.pixels, the rest of tiff_load should need no change. Converting the RGBA interface's output is no alternative, since the separate ink values are gone by then.

Take a file 100 pixels wide. Interleaved, its scanline is 400 bytes and passes the present check. Planar, its scanline is 100 bytes, but today the PLANARCONFIG_CONTIG test has already stopped it. With the change, 100 is the expected size for planes, and each row goes through a scratch buffer. The third ink of the pixel at x = 2, y = 1 lands at byte 1 * 100 * 4 + 2 + 2 * 4 = 410, exactly where an interleaved read puts it. I finish one plane before starting the next, with rows ascending, because compressed strips can only be decoded forward and alternating between planes on each row would keep restarting them.

Failure needs some care. If the scratch buffer cannot be had, nothing has been written and read_cmyk returns false. If a row fails partway, the block already holds raw ink bytes, and the RGBA interface probably leaves some rows unwritten when a file is truncated. Those bytes could then show up as pixels. mem_realloc hands out a zeroed block, so I zero it again before returning false, and the fallback starts from the same block as it does today. The interleaved loop stays as it is. One side effect is that a planar separated file with a profile that the RGBA interface would refuse, for instance over its ink set, now probably decodes, just as an interleaved one does.

A test should store one small CMYK picture with a profile both interleaved and planar, and require identical output pixels. It should use four different ink values per pixel, so that swapped planes are caught, and several rows per strip with compression, so that the reading order matters. A truncated planar file should give the same pixels as it does now.

@@ -64,9 +64,31 @@
     }
 }
 
-// CMYK of 8-bit samples, interleaved, in strips: read as it is, for its ICC profile.
-bool read_cmyk(TIFF* tif, SysPicture picture) {
-    if (TIFFIsTiled(tif) || TIFFScanlineSize64(tif) != (uint64_t)picture.width * 4) return false;
+// The four inks of a CMYK picture stored as planes, put together as C, M, Y, K for each pixel.
+// Plane after plane, rows downwards: compressed strips decode forward only. When a row fails the
+// block is zeroed again, since the RGBA interface, tried next, may leave rows unwritten.
+bool read_cmyk_planes(TIFF* tif, SysPicture picture) {
+    const uint64_t width = (uint64_t)picture.width;
+    uint8_t* row = (uint8_t*)api.scratch_realloc(nullptr, width);
+    if (!row) return false;
+    for (uint16_t ink = 0; ink < 4; ink++)
+        for (int64_t y = 0; y < picture.height; y++) {
+            if (TIFFReadScanline(tif, row, (uint32_t)y, ink) < 0) {
+                memset(picture.pixels, 0, width * (uint64_t)picture.height * 4);
+                return false;
+            }
+            uint8_t* to = picture.pixels + (uint64_t)y * width * 4 + ink;
+            for (uint64_t x = 0; x < width; x++) to[x * 4] = row[x];
+        }
+    return true;
+}
+
+// CMYK of 8-bit samples in strips, interleaved or (planes) with each ink in a plane of its own:
+// read as it is, for its ICC profile.
+bool read_cmyk(TIFF* tif, SysPicture picture, bool planes) {
+    const uint64_t row_bytes = (uint64_t)picture.width * (planes ? 1 : 4);
+    if (TIFFIsTiled(tif) || TIFFScanlineSize64(tif) != row_bytes) return false;
+    if (planes) return read_cmyk_planes(tif, picture);
     for (int64_t y = 0; y < picture.height; y++)
         if (TIFFReadScanline(tif, picture.pixels + (uint64_t)y * (uint64_t)picture.width * 4, (uint32_t)y, 0) < 0)
             return false;
@@ -123,7 +145,7 @@
     }
     int orientation = ORIENTATION_TOPLEFT;
     bool cmyk = photometric == PHOTOMETRIC_SEPARATED && icc && bits == 8 && samples == 4 &&
-                planar == PLANARCONFIG_CONTIG && read_cmyk(tif, picture);
+                read_cmyk(tif, picture, planar == PLANARCONFIG_SEPARATE);
     bool premultiplied = false, shown_as_decoded = false;
     if (cmyk) {
         uint16_t tag = ORIENTATION_TOPLEFT;
